The surface routing benchmarks always run on one grid, a full square of 1000 x 1000 valid cells. They therefore do not show how the throughput changes with the size of the grid, or what a catchment with nodata cells around it and rows of unequal length costs. Please let the explicit sub-step with method 2 and the head sweeps of method 6 also be timed on smaller and larger squares and on a rounded catchment inside each square, with rates that count valid cells only. The existing benchmarks must keep their names, arguments and set-up.

Every catchment in this benchmark is built from the constant kSide. The row extents are made as kSide + 1 copies of the range 1 to kSide, the zone grid is 1.0 in every cell, and the geometry handed to the model is kSide by kSide. That is a fair baseline, but it is one point only: a million cells, all of them valid, in rows of equal length.

Two questions stay open with a single layout. The first is how the rate depends on the amount of data. With 1001 x 1001 doubles a grid takes about 8 MB, and several grids are read together, so the result probably reflects memory bandwidth more than arithmetic. A square of 250 cells a side needs about half a megabyte per grid, and one of 2000 needs about 32 MB. A change to the kernels can help one of these and hurt another.

The second question is the shape. A real catchment is not a rectangle: cells outside it are nodata, and its rows have different lengths. The routing class checks the zone value of a neighbour in its head method and in its slope search, and in the present layout those checks fail only at the edge of the grid. Rows of equal length also hide any imbalance between threads when work is shared out by rows.

So I want a small description of the grid, a Layout with a side and a flag for a disc, given to the Catchment constructor. Its default is the present square, which means that BM_SurfaceRoutingExplicit, BM_SurfaceRoutingExampleSettings and the catchment under the silting-up benchmark are built from the same values as before. The new parameter goes last, so the existing constructor calls need no change.

The simpler alternative is to turn kSide into a global variable that a benchmark sets before it builds its catchment. I reject it because the setting would leak from one benchmark into the next and would say nothing about the shape. A template parameter for the side would avoid the leak, but it compiles everything once per size and still leaves the shape unsolved.

For the shape I choose the disc that fits into the square. It needs no input file, it is the same in each run, and it has the two properties I care about: a nodata border and rows of very different length. With centre (side + 1) / 2 and radius side / 2, the valid columns of a row run from the rounded-up left intersection with the circle to the rounded-down right one. For side 1000, row 1 has a half-width of about 22.36 around 500.5, so it holds columns 479 to 522, which is 44 cells. Row 500 holds columns 1 to 1000. Under the present lines both rows hold columns 1 to 1000.

An empty row would be a special case that I would rather not mix into a timing. It cannot occur here: a border row lies half a cell inside the circle, so the square root is taken of a positive number, and its half-width is more than half a cell for each side in use. For side 250, row 1 still holds columns 115 to 136.

The extents alone are not enough to make a cell invalid. The zone grid has to agree with them, because neighbour checks look at zone values. The cells outside the extents therefore become -9999.0 in the zone grid, the nodata value that the geometry already names. I fill the terrain over the whole square as now, since the zone grid decides which cells take part. The rivers, however, are set on valid cells only, so that no river lies outside the catchment.

The rates need the same care. TimeSubsteps multiplies the internal steps by kSide * kSide, and the head benchmark multiplies its sweeps the same way. On the disc of side 1000 only about 785,000 of the 1,000,000 cells are valid, so the old formula would overstate the rate by about 27 percent and make the nodata border look free. Both now use the number of valid cells counted from the extents. For the full square that number is 1000 rows times 1000 columns, exactly what the present formula gives.

Inside Catchment the side, the extents and the cell count are all derived from the layout, so the layout has to be declared before them; members are initialised in the order of their declaration. I leave the extents non-const, because their pointer goes into the ranking input and the model settings, and I do not want to depend on how the settings declare that field. The input loop of Substep also follows the extents, so it writes water to valid cells only.

BM_HeadSweep sets the thread count before it builds its catchment, while TimeSubsteps sets it afterwards. That order can matter for where memory is first touched, so I keep both as they are. The body of the head benchmark moves into a shared function that takes the thread count and the layout, and BM_HeadSweep calls it with the default layout. The head values, the conductances computed before the loop, the sweep numbering and the 60 s step do not change.

The two new benchmarks are BM_LayoutSubstep and BM_LayoutHeadSweep. I avoid a name that begins with BM_HeadSweep, because a filter on that name would then select the new cases as well. They take the side, the disc flag and the number of threads, and they report a valid_cells counter beside the rate, so that a disc can be compared with a square. The sides are 250, 1000 and 2000; the middle one repeats the usual square so that the whole series is run under the same conditions.

I fix the iterations of the new cases, at 4 sub-steps and 50 sweeps. With a free count the library may call a benchmark several times while it looks for a suitable number, and each call builds a catchment, which is expensive at 2000 cells a side. A fixed count also times the same work on each layout. The cost is a longer complete run and more memory: the eleven grids that the constructor makes take about 350 MB at side 2000, before anything the model allocates.

What should be pinned down is mostly arithmetic. The default layout must give extents of 1 to 1000 in each row and a million valid cells, and a disc must have no empty row and fewer cells than its square. What still has to be checked by running it is that the model accepts the disc in its set-up, which it probably does, since ranges of valid columns per row are part of the settings it receives.

@@ -1,7 +1,10 @@
 // Surface routing on 1000 x 1000 cells: one soil sub-step by the explicit
 // methods, counted in cell-internal-steps per second: an hour with internal
 // steps of 10 to 600 s, and a quarter of an hour with those of the example
-// of `make run` (60 to 600 s, velocities to 1e-9 m/s).
+// of `make run` (60 to 600 s, velocities to 1e-9 m/s). The layout benchmarks
+// repeat method 2 and the head sweeps on squares of 250, 1000 and 2000 cells
+// a side and on the disc that fits into each, with nodata around it. The rates
+// count valid cells only.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <unistd.h>
@@ -24,6 +27,39 @@
 namespace {
 
 constexpr int32_t kSide = 1000;
+
+// The grid a benchmark runs on: side x side cells. All of them are valid, or, with disc, only those
+// inside the circle that fits into the square; the others are nodata, as the cells outside a real
+// catchment are, and the rows differ in length.
+struct Layout {
+  int32_t side = kSide;
+  bool disc = false;
+};
+
+// The valid columns of each row: one entry per row with index 0 as filler, since rows count from 1.
+std::vector<RowExtent> ValidColumns(const Layout& layout) {
+  std::vector<RowExtent> extents(static_cast<size_t>(layout.side) + 1, RowExtent{1, layout.side});
+  if (!layout.disc) return extents;
+  const double centre = 0.5 * (layout.side + 1);
+  const double radius = 0.5 * layout.side;
+  for (int32_t r = 1; r <= layout.side; ++r) {
+    // The first and the last row lie half a cell inside the circle, so the root is real and no row
+    // comes out empty.
+    const double offset = r - centre;
+    const double half = std::sqrt(radius * radius - offset * offset);
+    RowExtent& extent = extents[static_cast<size_t>(r)];
+    extent.first = static_cast<int32_t>(std::ceil(centre - half));
+    extent.last = static_cast<int32_t>(std::floor(centre + half));
+  }
+  return extents;
+}
+
+// The number of valid cells, by which the rates count; the filler at index 0 is left out.
+double CountCells(const std::vector<RowExtent>& extents) {
+  double count = 0.0;
+  for (size_t r = 1; r < extents.size(); ++r) count += extents[r].last - extents[r].first + 1;
+  return count;
+}
 
 // Holds all that a surface routing model needs to run: grids, tables, settings and a temporary
 // folder. The settings point at other members of the same object, so a catchment must stay where
@@ -35,8 +71,12 @@
   GridStore store;
   ZoneTable zones;
   StatisticsTable statistics;
-  // One entry per row with index 0 as filler, since rows count from 1; each row spans all columns.
-  std::vector<RowExtent> extents{static_cast<size_t>(kSide) + 1, RowExtent{1, kSide}};
+  // The layout is declared before the three members made from it, since members are initialised in
+  // the order of their declaration.
+  const Layout layout;
+  const int32_t side = layout.side;
+  std::vector<RowExtent> extents = ValidColumns(layout);
+  const double validCells = CountCells(extents);
   SubmodelSettings settings;
   LanduseTable landuse;
   tracer_info_table tracers{1};
@@ -44,25 +84,30 @@
   std::vector<std::vector<double*>> rows;
   std::unique_ptr<surfaceroutingclass> model;
 
+  // The valid columns of row r.
+  const RowExtent& Columns(int32_t r) const { return extents[static_cast<size_t>(r)]; }
+
   // Adds a grid filled with one value and enters it in the store. Rows and columns count from 1,
   // so each side has one extra entry and the pointer of row 0 stays null. The returned pointer
   // refers to memory owned by cells and rows.
   Matrix Grid(const std::string& name, double value) {
-    cells.emplace_back(static_cast<size_t>(kSide + 1) * (kSide + 1), value);
-    rows.emplace_back(static_cast<size_t>(kSide) + 1, nullptr);
-    for (int32_t r = 1; r <= kSide; ++r) rows.back()[static_cast<size_t>(r)] = cells.back().data() + r * (kSide + 1);
-    // Zones and dem have the fixed positions 1 and 2, and BM_HeadSweep relies on the latter; other
+    cells.emplace_back(static_cast<size_t>(side + 1) * (side + 1), value);
+    rows.emplace_back(static_cast<size_t>(side) + 1, nullptr);
+    for (int32_t r = 1; r <= side; ++r) rows.back()[static_cast<size_t>(r)] = cells.back().data() + r * (side + 1);
+    // Zones and dem have the fixed positions 1 and 2, and TimeHeadSweeps relies on the latter; other
     // grids take the first free position.
     const int32_t p = name == "zones" ? 1 : name == "dem" ? 2 : store.FirstFree();
     store[p].internalName = name;
     store[p].data = rows.back().data();
     store[p].firstRow = 1;
-    store[p].lastRow = kSide;
+    store[p].lastRow = side;
     return rows.back().data();
   }
 
-  // substeps: soil sub-steps per hour; minStep: the shortest internal step [s]
-  explicit Catchment(int32_t method, int32_t substeps = 1, int32_t minStep = 10) {
+  // substeps: soil sub-steps per hour; minStep: the shortest internal step [s]; shape: the size of
+  // the grid and its valid cells
+  explicit Catchment(int32_t method, int32_t substeps = 1, int32_t minStep = 10, const Layout& shape = {})
+      : layout(shape) {
     // The process id in the name keeps benchmarks running at the same time out of each other's
     // folder.
     dir = std::filesystem::temp_directory_path() / ("kavro_surface_bench_" + std::to_string(::getpid()));
@@ -73,24 +118,31 @@
     cells.reserve(16);
     rows.reserve(16);
     Matrix zone = Grid("zones", 1.0);
+    // The cells beside the valid columns belong to no zone; in a full square there are none.
+    for (int32_t r = 1; r <= side; ++r) {
+      for (int32_t c = 1; c < Columns(r).first; ++c) zone[r][c] = -9999.0;
+      for (int32_t c = Columns(r).last + 1; c <= side; ++c) zone[r][c] = -9999.0;
+    }
     Matrix dem = Grid("dem", 0.0);
-    // a valley side falling east with ridges; a river every 50 columns
-    for (int32_t r = 1; r <= kSide; ++r)
-      for (int32_t c = 1; c <= kSide; ++c)
+    // a valley side falling east with ridges; a river every 50 columns. The terrain covers the whole
+    // square, since the zone grid alone says which cells are valid.
+    for (int32_t r = 1; r <= side; ++r)
+      for (int32_t c = 1; c <= side; ++c)
         dem[r][c] = 500.0 - 0.2 * (c % 50) + 0.05 * std::sin(r * 0.07) + 0.01 * std::cos(c * 0.3 + r * 0.11);
     Grid("landuse1", 1.0);
     Grid("vegetation_coverage_degree1", 0.5);
     Grid("soil_types", 1.0);
     Grid("SurfStorSiltingUp", 0.0);
-    // The river grids start as -9999 throughout; the loop below gives every 50th column a depth
-    // and width of 1, which makes 20 river columns.
+    // The river grids start as -9999 throughout; the loop below gives the valid cells of every 50th
+    // column a depth and width of 1, which makes 20 river columns on a side of 1000.
     Matrix depth = Grid("river_depth", -9999.0);
     Matrix width = Grid("river_width", -9999.0);
     Grid("river_links", -9999.0);
     Grid("directflow", 0.0);
     Grid("interflow", 0.0);
-    for (int32_t r = 1; r <= kSide; ++r)
-      for (int32_t c = 50; c <= kSide; c += 50) depth[r][c] = width[r][c] = 1.0;
+    for (int32_t r = 1; r <= side; ++r)
+      for (int32_t c = 50; c <= Columns(r).last; c += 50)
+        if (c >= Columns(r).first) depth[r][c] = width[r][c] = 1.0;
     std::string block =
         "1 plain { JulDays = 1 120 240 366; RootDist = 1; TReduWet = 0.95; HReduDry = 345; Albedo = 0.2 0.2 0.2 0.2; "
         "rsc = 60 60 60 60; LAI = 2 4 4 2; Z0 = 0.03 0.05 0.05 0.03; VCF = 0.9 0.95 0.95 0.9; "
@@ -101,7 +153,7 @@
     ZoneRankInput in;
     in.grid = zone;
     in.rowExtents = extents.data();
-    in.lastRow = kSide;
+    in.lastRow = side;
     in.cellSize = 10.0;
     RankZones(in, zones);
     // A shortest step other than 10 s also selects the example's other settings: 1e-9 and 100 in
@@ -114,11 +166,11 @@
                                        << (example ? "1e-9\n100\n" : "1e-6\n20\n") << minStep
                                        << "\n600\n0.01\n1\n0\n";
     settings.controlFileName = (dir / "control.ini").string();
-    settings.geometry = {kSide, kSide, 0.0, 0.0, 10.0, -9999.0};
+    settings.geometry = {side, side, 0.0, 0.0, 10.0, -9999.0};
     settings.store = &store;
     settings.zones = &zones;
     settings.rowExtents = extents.data();
-    settings.lastRow = kSide;
+    settings.lastRow = side;
     settings.logInterval = 0;
     settings.outputDir = dir.string() + "/";
     settings.landuse = &landuse;
@@ -140,8 +192,8 @@
     Matrix surface = store[model->FindGrid("SurfStorSiltingUp", false)].data;
 #pragma omp parallel for schedule(static)
     // Each thread writes only its own rows, so the loop needs no locking.
-    for (int32_t r = 1; r <= kSide; ++r)
-      for (int32_t c = 1; c <= kSide; ++c) direct[r][c] = surface[r][c] + input;
+    for (int32_t r = 1; r <= side; ++r)
+      for (int32_t c = Columns(r).first; c <= Columns(r).last; ++c) direct[r][c] = surface[r][c] + input;
     model->RunStep({2021, 7, 1, 1});
   }
 };
@@ -158,7 +210,7 @@
     catchment.Substep(input);
     // The internal steps are added up after each sub-step because their number can differ from one
     // to the next.
-    cellSteps += static_cast<double>(kSide) * kSide * catchment.model->InternalStepCount();
+    cellSteps += catchment.validCells * catchment.model->InternalStepCount();
   }
   state.counters["cell_internal_steps_per_s"] = benchmark::Counter(cellSteps, benchmark::Counter::kIsRate);
   // This is the count of the last sub-step only, not an average.
@@ -181,26 +233,51 @@
   TimeSubsteps(state, static_cast<int>(state.range(0)), catchment, 0.5);
 }
 
-// Sweeps of the head method over wet ground, conductances fixed.
-void BM_HeadSweep(benchmark::State& state) {
+// The layout that the first two arguments of a layout benchmark name. Its number of valid cells goes
+// beside the rates, so that a disc can be compared with a square.
+Layout LayoutOf(benchmark::State& state) {
+  const Layout layout{static_cast<int32_t>(state.range(0)), state.range(1) != 0};
+  state.counters["valid_cells"] = CountCells(ValidColumns(layout));
+  return layout;
+}
+
+// Method 2 with the settings and the water of BM_SurfaceRoutingExplicit on grids of other sizes and
+// shapes.
+void BM_LayoutSubstep(benchmark::State& state) {
+  Catchment catchment(2, 1, 10, LayoutOf(state));
+  TimeSubsteps(state, static_cast<int>(state.range(2)), catchment, 2.0);
+}
+
+// Sweeps of the head method over wet ground on the given threads, conductances fixed.
+void TimeHeadSweeps(benchmark::State& state, int threads, const Layout& layout) {
   const int saved = omp_get_max_threads();
-  omp_set_num_threads(static_cast<int>(state.range(0)));
-  Catchment catchment(6);
+  // The threads are set before the catchment is made, so its set-up runs on them as well.
+  omp_set_num_threads(threads);
+  Catchment catchment(6, 1, 10, layout);
   surfaceroutingclass& m = *catchment.model;
   Matrix dem = catchment.store[2].data;
-  // Puts the head 0.010 to 0.016 above the terrain, so each cell is wet and neighbours differ a
-  // little. Old and new heads start out equal.
-  for (int32_t r = 1; r <= kSide; ++r)
-    for (int32_t c = 1; c <= kSide; ++c) m.Head()[r][c] = m.HeadOld()[r][c] = dem[r][c] + 0.01 + 0.001 * (c % 7);
+  // Puts the head 0.010 to 0.016 above the terrain, so each valid cell is wet and neighbours differ
+  // a little. Old and new heads start out equal.
+  for (int32_t r = 1; r <= catchment.side; ++r)
+    for (int32_t c = catchment.Columns(r).first; c <= catchment.Columns(r).last; ++c)
+      m.Head()[r][c] = m.HeadOld()[r][c] = dem[r][c] + 0.01 + 0.001 * (c % 7);
   // Comes after the heads are set and before the loop, so the timing covers the sweeps alone.
   m.ComputeConductances();
   // Serves both as the sweep number passed to HeadSweep, starting at 1, and as the total for the
   // rate.
   int32_t it = 0;
   for (auto _ : state) benchmark::DoNotOptimize(m.HeadSweep(++it, 60.0));
-  state.counters["cell_sweeps_per_s"] =
-      benchmark::Counter(static_cast<double>(kSide) * kSide * it, benchmark::Counter::kIsRate);
+  state.counters["cell_sweeps_per_s"] = benchmark::Counter(catchment.validCells * it, benchmark::Counter::kIsRate);
   omp_set_num_threads(saved);
+}
+
+void BM_HeadSweep(benchmark::State& state) {
+  TimeHeadSweeps(state, static_cast<int>(state.range(0)), Layout{});
+}
+
+// The same sweeps on grids of other sizes and shapes.
+void BM_LayoutHeadSweep(benchmark::State& state) {
+  TimeHeadSweeps(state, static_cast<int>(state.range(2)), LayoutOf(state));
 }
 
 void Threads(benchmark::internal::Benchmark* b) {
@@ -285,6 +362,18 @@
   b->ArgNames({"method", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Each side as a full square and as a disc. The usual side is among them, so that the whole series
+// is timed under the same conditions.
+void LayoutsAndThreads(benchmark::internal::Benchmark* b) {
+  for (int side : {250, kSide, 2000}) {
+    for (int disc : {0, 1}) {
+      b->Args({side, disc, 1});
+      if (omp_get_max_threads() > 1) b->Args({side, disc, omp_get_max_threads()});
+    }
+  }
+  b->ArgNames({"side", "disc", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void MethodsAndThreads(benchmark::internal::Benchmark* b) {
   for (int method : {1, 2, 5}) {
     b->Args({method, 1});
@@ -301,4 +390,8 @@
 // Four iterations of a quarter of an hour cover one hour.
 BENCHMARK(BM_SurfaceRoutingExampleSettings)->Apply(Threads)->Iterations(4);
 BENCHMARK(BM_HeadSweep)->Apply(Threads);
+// Fixed counts give each layout the same sub-steps or sweeps, and spare the largest grids being
+// built again while a count is searched.
+BENCHMARK(BM_LayoutSubstep)->Apply(LayoutsAndThreads)->Iterations(4);
+BENCHMARK(BM_LayoutHeadSweep)->Apply(LayoutsAndThreads)->Iterations(50);
 BENCHMARK(BM_SiltingUpStep)->Apply(SiltingMethodsAndThreads);
